Nothing checks the message tables when the program is built. If the row of a kind is dropped or mistyped, or two rows claim the same line, the program still compiles, and one message silently goes out or is read as another. The build should stop with a clear message when a present kind lacks its row or when rows clash. The lines exchanged stay as they are.

The tables `toPlayerWords` and `fromPlayerWords` pair each kind with its keyword and argument shape, and their correctness rests on care alone. `entryOf` looks for the first row of a kind, and if there is none it returns `table.front()`, with only the comment "every kind has its row" to justify it. If the `From::Closed` row went missing, sending that kind would use the first row and write "ready", a valid message with a quite different meaning. The main program acts on these lines, so the mistake would show up far from its cause.

The second risk is a shared keyword. The comment above the tables says that `parse` takes the first row that fits. If the `From::PageSaved` row were mistyped with the keyword "closed", both it and the `From::Closed` row would have that keyword and the shape `Argument::None`. The line "closed" would then be read as `PageSaved`, because that row comes first. This compiles today without complaint. With the new checks, the missing row fails `hasEveryKind`, and the doubled keyword fails `rowsAreDistinct`, so neither table gets past the compiler.

I prefer a compile-time check to a different fallback in `entryOf`. Returning an empty line or aborting would only replace a wrong message with a failure at run time, and it would not detect clashing rows at all. The tables are constant data made of enumerators and string literals, so declaring them `constexpr` is enough for `static_assert` to inspect them. Keywords have to be compared by content rather than by pointer, hence `std::string_view`, whose comparison is usable in constant expressions. Two separate functions let each assertion say what is wrong.

`rowsAreDistinct` first requires that a `Word` row has a `fixedArgument` and that other shapes have none. After that, rows may share a keyword only when both have fixed arguments and these differ. This is slightly stricter than necessary, since a bare keyword and a `Word` row could coexist, but it is easy to state and the present tables satisfy it. Several rows for one kind under different keywords remain allowed, because `entryOf` is written to take the first. The language offers no way to list enumerators, so `hasEveryKind` is given the last kind, which is `Cookies` in both enums. A kind inserted before it is covered at once, while one appended after it requires the assertion to name the new last kind. The comment says so.

No line written or read changes: the rows keep their order and contents, and the fallback stays, with its comment now pointing at the checks. For instance, `From::Ready` still has the keyword "ready" and no argument. The checks run in every build, so they need no test case of their own. The existing tests that write a message and read it back should pass unchanged, and they remain the right place to pin down the actual text of the lines.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 // Argument shapes: none; an optional printable word; a required non-negative int; exactly the
@@ -29,7 +30,7 @@
 
 // Row order matters only within a shared keyword: entryOf returns the first row of a kind, and
 // parse takes the first row that fits.
-const Entry<To> toPlayerWords[] = {
+constexpr Entry<To> toPlayerWords[] = {
     {To::Show, "show", Argument::Token},
     {To::Hide, "hide", Argument::None},
     {To::Toggle, "toggle", Argument::Token},
@@ -42,12 +43,49 @@
     {To::Cookies, "cookies", Argument::Text},
 };
 
-const Entry<From> fromPlayerWords[] = {
+constexpr Entry<From> fromPlayerWords[] = {
     {From::Ready, "ready", Argument::None},          {From::Shown, "shown", Argument::None},
     {From::Hidden, "hidden", Argument::None},        {From::F4, "f4", Argument::None},
     {From::PageSaved, "page-saved", Argument::None}, {From::Closed, "closed", Argument::None},
     {From::Pong, "pong", Argument::Number},          {From::Cookies, "cookies", Argument::Text},
 };
+
+// Whether each kind from the enum's first to last has a row. A kind appended to the enum becomes
+// the new last in the static_assert below.
+template <class Kind> constexpr bool hasEveryKind(std::span<const Entry<Kind>> table, Kind last) {
+    for (int kind = 0; kind <= int(last); ++kind) {
+        bool found = false;
+        for (const Entry<Kind>& entry : table)
+            found = found || entry.kind == Kind(kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no line fits two rows: rows share a keyword only as Word rows with different fixed
+// arguments. Word rows, and no others, have a fixed argument.
+template <class Kind> constexpr bool rowsAreDistinct(std::span<const Entry<Kind>> table) {
+    for (const Entry<Kind>& entry : table) {
+        if ((entry.argument == Argument::Word) != (entry.fixedArgument != nullptr))
+            return false;
+        for (const Entry<Kind>& earlier : table) {
+            if (&earlier == &entry)
+                break;
+            if (std::string_view(earlier.word) != entry.word)
+                continue;
+            if (!earlier.fixedArgument || !entry.fixedArgument ||
+                std::string_view(earlier.fixedArgument) == entry.fixedArgument)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEveryKind<To>(toPlayerWords, To::Cookies), "a ToPlayer kind has no row");
+static_assert(hasEveryKind<From>(fromPlayerWords, From::Cookies), "a FromPlayer kind has no row");
+static_assert(rowsAreDistinct<To>(toPlayerWords), "rows of toPlayerWords clash");
+static_assert(rowsAreDistinct<From>(fromPlayerWords), "rows of fromPlayerWords clash");
 
 // A token travels as one word of printable ASCII.
 bool isWord(const QByteArray& text) {
@@ -80,7 +118,7 @@
     for (const Entry<Kind>& entry : table)
         if (entry.kind == kind)
             return entry;
-    return table.front(); // every kind has its row
+    return table.front(); // every kind has its row: see the static_asserts on hasEveryKind
 }
 
 // The argument is a token (Token) or any text (Text, sent in base64).
